The English run of the language test does not check which UI language it is played in, while the German run does. If HUEBROOK_E2E_LANGUAGE gets lost in a prefix set to a language the program does not ship, the test takes the run for English, reads the English fallback names and passes without having tested what was meant. We want the English run to fail unless the system's UI language is English, whatever the region. The German run stays as strict as it is. When a run stops over its language, the message should say which language was asked for.

The test takes the language it is played for from HUEBROOK_E2E_LANGUAGE and falls back to "en" when GetEnvironmentVariableW returns 0. It then looks up the case and compares GetUserDefaultUILanguage with the case's UiLanguage, but only if UiLanguage is not 0. The "en" case holds 0, so the one run that is chosen by default is also the one that never asks the system anything.

That matters because the names cannot make up for the missing check. The header comment calls "ar" a language the program does not ship, and for such a language the controls probably carry the same English names that the "en" case expects. If the variable does not reach the test in the Arabic prefix, AskedLanguage gives "en", the check is skipped, and English names are then read and found correct. The run passes as an English one, and the fallback that it was started for is never put to the test under its own name.

Simply writing one LANGID into the "en" case would be too strict. The header comment says only that the prefix of the normal run is English, not which English. A machine whose LANG is British gives 0x0809 and an American one gives 0x0409, and both are proper places for this run. I therefore use MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), which is 0x0009, and read a neutral sublanguage as any region: the test then compares only PRIMARYLANGID of what the system reports. The 0 that meant "do not check" goes away, and with it the condition around the assertion.

Comparing primary languages in every case would be shorter still, but it would loosen the German check, which today demands MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN). A case that names a region keeps the exact comparison. The Arabic case presumably names a region as well, which I still have to check, and it then stays as strict as before.

Two inputs show the difference. With the variable unset and a system that reports 0x0C01, Egyptian Arabic, the present lines pick the "en" case, see UiLanguage 0 and go on to start the program. The new lines reduce 0x0C01 to 0x0001, compare that with 0x0009 and stop at the assertion. With the variable unset and a system that reports 0x0409, the present lines again check nothing, while the new ones reduce the value to 0x0009, find it equal and go on. For "de" and 0x0407 the assertion compares the same two numbers before and after.

AskedLanguage has a weakness of its own. It reads into 16 characters, and for a longer value GetEnvironmentVariableW returns the size it needs and leaves the contents of the buffer undefined, yet the function returns that buffer. No case is likely to match, so the run stops, but naming the language in the message would then print something arbitrary. I ask for the size first and read the whole value. An empty variable needs a size of 1, for the terminator alone, and must go on meaning "en" as it does now, hence the comparison with 1 and not with 0.

Both assertions then print the language asked for through PrintToString, which copes with wide strings. The message about the UI language also gives the full LANGID that the system reported, because the compared value may have lost its region, and it says that an unset or empty variable counts as en. That is the first thing to look at when an English run fails in a foreign prefix.

The check stays ahead of the start of the program, so a run in the wrong language ends before any window opens. A separate test of the comparison would only repeat its arithmetic. What has to be pinned down is that the run and the system agree on the language, and the assertion does that in every run. The comments on UiLanguage and at the top of the file need to say so too.

@@ -3,6 +3,9 @@
 // there); language.sh plays it again in a prefix whose server started under
 // another LANG, telling the language it set through HUEBROOK_E2E_LANGUAGE
 // ("de", or "ar" for a language the program does not ship).
+// Every run, the English one too, first makes sure that the system's UI
+// language is the one it is played for: the names alone cannot tell, as a
+// language that does not ship reads the same as English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +18,27 @@
 using e2e::TMixerProcess;
 
 std::wstring AskedLanguage() {
-  wchar_t value[16] = {};
-  if (GetEnvironmentVariableW(L"HUEBROOK_E2E_LANGUAGE", value, 16) == 0) return L"en";
+  const wchar_t* const name = L"HUEBROOK_E2E_LANGUAGE";
+  // The size counts the terminator: 0 when unset, 1 when empty.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size <= 1) return L"en";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
   return value;
 }
 
 struct TLanguageCase {
   const wchar_t* Language;
-  LANGID UiLanguage;  // what the system says, so that a language Wine did not take fails
+  // What the system says, so that a language Wine did not take fails; with
+  // SUBLANG_NEUTRAL, the language in whatever region.
+  LANGID UiLanguage;
   std::vector<std::wstring> Names;  // red, green, blue, swatch, hex code, colour value
 };
 
 const TLanguageCase kCases[] = {
-    {L"en", 0, {L"Red", L"Green", L"Blue", L"Colour", L"Hex code", L"Colour value"}},
+    {L"en",
+     MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL),
+     {L"Red", L"Green", L"Blue", L"Colour", L"Hex code", L"Colour value"}},
     {L"de",
      MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
      {L"Rot", L"Gr\u00FCn", L"Blau", L"Farbe", L"Hex-Code", L"Farbwert"}},
@@ -41,11 +52,17 @@
   const TLanguageCase* language = nullptr;
   for (const TLanguageCase& c : kCases)
     if (asked == c.Language) language = &c;
-  ASSERT_NE(language, nullptr) << "no case for this language";
-  if (language->UiLanguage != 0) {
-    ASSERT_EQ(GetUserDefaultUILanguage(), language->UiLanguage)
-        << "the Wine server did not start in the language asked for";
-  }
+  ASSERT_NE(language, nullptr)
+      << "no case for the language " << ::testing::PrintToString(asked);
+  // A case without a region of its own is compared by the language alone.
+  const LANGID current = GetUserDefaultUILanguage();
+  const bool anyRegion = SUBLANGID(language->UiLanguage) == SUBLANG_NEUTRAL;
+  const LANGID compared =
+      anyRegion ? static_cast<LANGID>(PRIMARYLANGID(current)) : current;
+  ASSERT_EQ(compared, language->UiLanguage)
+      << "the Wine server did not start in the language asked for, "
+      << ::testing::PrintToString(asked) << ": its UI language is " << current
+      << " (HUEBROOK_E2E_LANGUAGE unset or empty asks for en)";
 
   TMixerProcess app(e2e::ProgramPath(HUEBROOK_EXE));
   ASSERT_NE(app.Form(), nullptr);
